The weather radar fuzz target reads the radar's object from a vehicle stream and a situation stream, and only then gives the radar its display size. A new size resets every setting, so a mode that the streams gave is gone before the warm-up starts. The part of the input that is read as the radar's object therefore never decides the mode in which the radar starts to run. A radar should also run in the mode its streams stored whenever sizing would discard that mode. Today's run with the size given after the reads must stay as it is.

For each stream form, the loop builds a radar, seeds it, reads the rest of the input as a 'sveh' stream and as a 'levl' stream, sets the owner and the circuit state, and then calls SetDisplaySize. The messages, the 70-second warm-up, the control presses, the 20 short updates and the Blit calls follow on that same radar.

The cause of the problem is the position of SetDisplaySize. The radar's contract is that a new size resets every setting and reallocates both buffers, and the mode is one of those settings. The mode is also the one item that the radar's own ReadTag adds to what a dependent reads. So the only radar-specific result of the two reads is undone a few lines later, before any Update has used it.

The target still does useful work today, because the parsing itself is exercised. What it misses is the combination of a stored mode with the warm-up that follows. A 'mode' message among the eight can put the radar into the same mode, but that goes through ReceiveMessage and depends on the header bytes. A fuzzer that mutates the stream's mode value sees no difference after the reads, so it has little reason to keep such inputs.

Take a stream whose mode item holds 2, which is kTest, with both size bytes at 255, so that the display is 64 by 48. Under the present lines GetMode answers 2 after the reads, SetDisplaySize then resets it, probably to the default kOn, which is 3, and the warm-up runs there unless a message changes the mode first. Under the new lines that run still happens, and afterwards a second radar gets its size first, reads 2 from the same bytes and starts its run in kTest.

The shortest repair would be to move SetDisplaySize above the two readRadar calls. I do not want that alone, because it drops the order the target covers now, in which a radar without any buffers reads its object and is sized afterwards. A gauge that sizes the radar to its screen can well come after the vehicle has been read, so that order deserves to stay. Another short way would be to remember the mode and put it back with SetMode after the sizing. That only imitates the state, though; it would not show that a radar which already has buffers can read its object.

Running both orders for every input would be simple, but it would double the warm-ups. The warm-up draws one whole sweep with a sample for every point of the display, and the opening comment says that the display is kept small for that reason. I therefore compare GetMode before and after the sizing, and build the second radar only where the two answers differ. If the stream holds 3, or holds no mode at all, the second order would probably start from the same mode, so the extra run would add very little.

A display of zero by zero needs no special case. If the radar treats that as the size it already has, nothing is reset, the two modes agree and one run is enough. If it does reset the mode, the comparison notices and the second run follows. The same comparison covers a stream that fails halfway: readRadar catches the exception, and whatever mode the radar holds at that point is the one that counts. I also leave the header alone, since choosing the order from an extra byte would shift the bytes of every input already saved.

Both radars have to go through the same messages, presses, updates and frames, otherwise a difference between them would mean nothing. I move that part into a function, runRadar, which takes the radar, the messages and the controls. The message record has to be known outside the entry point for this, so it becomes a small struct in the unnamed namespace. I call it SRadarMessage rather than SMessage, because at that level a short general name could collide with a name from one of the included headers.

The first run keeps its order of calls: seed, two reads, owner, circuit state, size, messages. The only additions in it are two GetMode calls, and GetMode is a const accessor, so they cannot disturb the radar. The second radar is seeded with 1 as well. It gets its owner and its circuit state after the reads, as the first one does, because a stream may bring dependent items that would otherwise overwrite them.

Lifetimes need some care. The second radar is assigned to the same unique_ptr, so the first one is destroyed before the second gets its owner. The aircraft is declared before the radar and therefore outlives both of them, and the loop ends before gWeather is put back. A radar that has registered its weather data can thus still take it out of the weather it was registered in.

The opening comment says that the radar warms up after the reads and does not mention that the size comes in between. I extend it to say that sizing resets the settings, and that a second radar is sized before it reads when the stored mode was taken back. Without that explanation, the second block in the loop would look like a duplicate that somebody might later remove.

I add no assertion that the second radar holds the remembered mode. It should, because it reads the same bytes in the same form, but a partly failed read or a differing default could make such a check stricter than the contract. A seed input worth having is a valid stream with mode 2 and a display that is not empty: with it, the second run should be reached, and GetMode should answer 2 when runRadar starts. A seed with mode 3 should give a single run for each stream form, provided that 3 is also what sizing resets to.

@@ -3,8 +3,11 @@
 // present-weather words of the one observation in the program's weather,
 // eight 'setd' messages and twelve presses of its controls. The rest is read
 // as the radar's object from a vehicle stream and from a situation stream,
-// in text and in binary form. The radar then warms up on an aircraft inside
-// that weather, runs 20 updates and is copied to 16- and 32-bit frames.
+// in text and in binary form. The radar is then given its display size,
+// which resets its settings, warms up on an aircraft inside that weather,
+// runs 20 updates and is copied to 16- and 32-bit frames. Where the size
+// took back the mode that the streams gave, a second radar gets its size
+// before it reads them and runs the same way, from the stored mode.
 // Nothing may crash, hang, leak or write outside a buffer. The warm-up draws
 // one whole sweep, a sample for every point of the display: the display is
 // kept small (no code of the radar depends on its size beyond zero), and the
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr size_t kRadarHeader = 67;
+
+// One 'setd' message of the header: its data tag and its value.
+struct SRadarMessage {
+    int32_t datum;
+    int32_t value;
+};
 
 // The header's bytes, read in order; zeros past the end of a short input.
 class Header {
@@ -78,6 +87,32 @@
     }
 }
 
+// Sends the messages, warms the radar up, presses its controls, runs 20
+// updates and copies the picture to a 16- and a 32-bit frame.
+void runRadar(CWeatherRadar& radar, const SRadarMessage (&messages)[8], const uint8_t (&controls)[12])
+{
+    for (const SRadarMessage& m : messages) {
+        EventMessage message;
+        message.SetUser(EventMessage::HARDWARE, HW::OTHER);
+        message.SetUser(EventMessage::DATATAG, m.datum);
+        if (m.datum == 'rng.' || m.datum == 'tlt.' || m.datum == 'gai.') {
+            message.SetReal(m.value / 65536.0);
+        } else {
+            message.SetInt(m.value);
+        }
+        radar.ReceiveMessage('setd', 'wrdr', &message);
+        radar.ReceiveMessage('getd', 'wrdr', &message);
+    }
+    radar.Update(70.0);
+    for (uint8_t control : controls) pressRadarControl(radar, control);
+    for (int i = 0; i < 20; ++i) radar.Update(1.0 / 30.0);
+    for (int32_t bits : {16, 32}) {
+        test_support::MappedFrame frame(64, 48, bits);
+        radar.Blit(-7, 5);
+        radar.Blit(30, 30);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,11 +145,8 @@
     weather.observations.add(observation);
 
     static constexpr int32_t kData[] = {'rnge', 'rng.', 'tilt', 'tlt.', 'gain', 'gai.', 'mode', 'mod+'};
-    struct SMessage {
-        int32_t datum;
-        int32_t value;
-    } messages[8];
-    for (SMessage& m : messages) m = {kData[header.byte() % 8], header.word()};
+    SRadarMessage messages[8];
+    for (SRadarMessage& m : messages) m = {kData[header.byte() % 8], header.word()};
     uint8_t controls[12];
     for (uint8_t& c : controls) c = header.byte();
 
@@ -128,29 +160,22 @@
         radar->SetRandomSeed(1);
         readRadar(*radar, bytes, 'sveh', mode);
         readRadar(*radar, bytes, 'levl', mode);
+        const int32_t storedMode = radar->GetMode();
         radar->SetOwner(aircraft.get());
         radar->SetCircuitState(1);
         radar->SetDisplaySize(width, height);
-        for (const SMessage& m : messages) {
-            EventMessage message;
-            message.SetUser(EventMessage::HARDWARE, HW::OTHER);
-            message.SetUser(EventMessage::DATATAG, m.datum);
-            if (m.datum == 'rng.' || m.datum == 'tlt.' || m.datum == 'gai.') {
-                message.SetReal(m.value / 65536.0);
-            } else {
-                message.SetInt(m.value);
-            }
-            radar->ReceiveMessage('setd', 'wrdr', &message);
-            radar->ReceiveMessage('getd', 'wrdr', &message);
-        }
-        radar->Update(70.0);
-        for (uint8_t control : controls) pressRadarControl(*radar, control);
-        for (int i = 0; i < 20; ++i) radar->Update(1.0 / 30.0);
-        for (int32_t bits : {16, 32}) {
-            test_support::MappedFrame frame(64, 48, bits);
-            radar->Blit(-7, 5);
-            radar->Blit(30, 30);
-        }
+        const bool modeLost = radar->GetMode() != storedMode;
+        runRadar(*radar, messages, controls);
+        if (!modeLost) continue;
+        // Sized before it reads, a second radar keeps the stored mode.
+        radar = std::make_unique<CWeatherRadar>();
+        radar->SetRandomSeed(1);
+        radar->SetDisplaySize(width, height);
+        readRadar(*radar, bytes, 'sveh', mode);
+        readRadar(*radar, bytes, 'levl', mode);
+        radar->SetOwner(aircraft.get());
+        radar->SetCircuitState(1);
+        runRadar(*radar, messages, controls);
     }
     gWeather = published;
     return 0;
